The keyboard tests say that Up and Shift+H have the same key code, 72, and that code telling them apart must look at the whole key word. They go no further: the key words are checked for their code, and keystrokes read through ui for their text and code. If IsSpecialKey began to accept a typed letter, or LastKeyWord lost the low byte of a grey key, these tests would still pass, and typing a capital H could move a cursor. Please cover the distinction, both on key words alone and on keystrokes that ui has read.

The key code is lossy by design. KeyCodeOf returns the low byte when it is between 1 and 127, and the scan code otherwise. Up has scan code 72 and low byte 0, while Shift+H has low byte 72, so both come out as 72. The comment above the KeyCode test draws the right conclusion, that such code has to look at the whole key word, but it does not name the function that does so.

The checks near that comment have the same limit. The loop that closes the KeyCode test compares KeyCodeOf with an expected number, which shows that the codes collide but not that they can be separated again. The loop in the ReadKeyNoWait test compares the returned text and LastKey, and LastKey is itself KeyCodeOf applied to the stored word. The stored word is therefore observed only after the distinguishing information has been reduced.

Two functions in the headers carry the distinction. IsSpecialKey takes a key word and a scan code, and it accepts the word only if the low byte is 0 or 0xE0 and the scan code matches. LastKeyWord returns the word of the last keystroke unreduced. I want to pin both, because a screen that has to separate a cursor key from a letter probably combines them. I also want the comment to point to IsSpecialKey, so that a reader who meets the warning learns what to use.

For key words alone, I pair special keys with the character that has the same code: Home with G, Up with H, F1 with the semicolon, Alt-F1 with the small h, and so on. For Up, the typed word has the code 72, and IsSpecialKey has to return false because the low byte is 72. The words 0x4800 and 0x48E0 have the code 72 as well, and IsSpecialKey has to return true for both. Today nothing in the KeyCode loop would notice if the 0x48E0 form were refused, since its code would still be 72.

Pairs of this kind leave one mistake possible: an implementation could compare only the scan code and still reject some letters, simply because their own scan code is a different number. So I add words whose scan code does match. The character 0x81 is typed with scan code 0x1A, and asking for 0x1A must still give false. Tab and Shift+Tab share scan code 15 and differ in the low byte, 9 against 0, so only Shift+Tab may be accepted. Finally, Up must not pass for Down, which fixes the opposite half of the condition.

For keystrokes read through ui, the smallest useful addition is to compare LastKeyWord with the scripted word in the existing ReadKeyNoWait loop. Suppose ui stored 0x4800 after reading 0x48E0. LastKey would be 72 in both cases, so the present comparison passes, whereas comparing the words fails. The failure message prints the scripted word in hexadecimal, like the two checks beside it.

WaitKey is the other way to take a key, so it deserves its own test. I script a typed H, then Up, then the grey Up, and take them one after another. LastKey has to be key::Up each time, and IsSpecialKey on LastKeyWord has to give false, true and true. I keep the LastKey check in the same loop on purpose, because it shows that the three keystrokes really collide. An alternative would be to compare each word with a literal, but the question a program asks is whether this is the Up key, and the test should read that way.

The remaining change is in the comment at the top, which counts the tests that work on key words alone. With another such test the count becomes three, and the sentence about the others scripting the fixture's input stays correct, because the WaitKey test does exactly that. Everything I call is already declared in the headers that the fixture includes, so no production code or include has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how scripted keystrokes turn into key codes, returned texts and passing time. The first
- * two tests work on key words alone; the others script the fixture's input and then drive ui
+ * three tests work on key words alone; the others script the fixture's input and then drive ui
  * through calls such as ReadKeyNoWait, PollInput, WaitKey and Sleep. A scripted Wait runs on the
  * clock that ui.Now() reports, so keys have to be scripted before the call that waits for them.
  * Waiting with nothing left in the script ends in ScriptExhausted, which keeps a wrong test from
@@ -15,7 +15,7 @@
 
 // A low byte from 1 to 127 is the code itself; with 0 or a byte from 128 up the high byte is
 // taken. So 0x48E0 gives 0x48 = 72, the same number as 'H', and code that must tell Up from
-// Shift+H has to look at the whole key word.
+// Shift+H has to look at the whole key word, as IsSpecialKey does.
 TEST(KeyCode, CharacterCodeBelow128ElseScanCode) {
   struct Case {
     KeyWord word;
@@ -30,6 +30,35 @@
       {key::wAltF(1), 104},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyCodeOf(c.word), c.code) << std::hex << c.word;
+}
+
+// Each special key here shares its code with a character. IsSpecialKey takes the key with either
+// low byte, 0 or the 0xE0 of the grey keys, and refuses the character.
+TEST(KeyWords, SpecialKeysAreToldFromTheCharactersWithTheirCode) {
+  struct Case {
+    int code;
+    unsigned char ch;
+  } cases[] = {
+      {key::Home, 'G'},  {key::Up, 'H'},   {key::PgUp, 'I'}, {key::Left, 'K'}, {key::Right, 'M'},
+      {key::End, 'O'},   {key::Down, 'P'}, {key::PgDn, 'Q'}, {key::Ins, 'R'},  {key::Del, 'S'},
+      {key::F1, ';'},    {key::F10, 'D'},  {key::AltF1, 'h'},
+  };
+  for (const auto& c : cases) {
+    KeyWord typed = key::wChar(c.ch);
+    EXPECT_EQ(KeyCodeOf(typed), c.code) << "character " << int(c.ch);
+    EXPECT_FALSE(IsSpecialKey(typed, c.code)) << "character " << int(c.ch);
+    for (int low : {0, 0xE0}) {
+      KeyWord word = MakeKeyWord(c.code, low);
+      EXPECT_EQ(KeyCodeOf(word), c.code) << std::hex << word;
+      EXPECT_TRUE(IsSpecialKey(word, c.code)) << std::hex << word;
+    }
+  }
+  // The scan code alone does not make a special key: ü has 0x1A, and Tab that of Shift+Tab.
+  EXPECT_FALSE(IsSpecialKey(key::wChar(0x81), 0x1A));
+  EXPECT_FALSE(IsSpecialKey(key::wTab, key::ShiftTab));
+  EXPECT_TRUE(IsSpecialKey(key::wShiftTab, key::ShiftTab));
+  // Nor does the low byte alone.
+  EXPECT_FALSE(IsSpecialKey(key::wUp, key::Down));
 }
 
 // Both characters of a key share its scan code, and z and y lie as on a German keyboard: 'z' is
@@ -76,6 +105,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ui.ReadKeyNoWait(), c.text) << std::hex << c.word;
     EXPECT_EQ(ui.LastKey(), c.lastKey) << std::hex << c.word;
+    EXPECT_EQ(ui.LastKeyWord(), c.word) << std::hex << c.word;
   }
   // Nothing waiting: an empty text, and LastKey stays.
   EXPECT_EQ(ui.ReadKeyNoWait(), "");
@@ -103,6 +133,16 @@
   ui.WaitKey();
   EXPECT_EQ(ui.LastKey(), key::Up);
   EXPECT_FALSE(ui.KeyWaiting());
+}
+
+// LastKey is 72 for all three keystrokes; the key word says which of them are the Up key.
+TEST_F(Keyboard, LastKeyWordTellsUpFromShiftH) {
+  input.Type("H").Key(key::wUp).Key(MakeKeyWord(0x48, 0xE0));
+  for (bool special : {false, true, true}) {
+    ui.WaitKey();
+    EXPECT_EQ(ui.LastKey(), key::Up);
+    EXPECT_EQ(IsSpecialKey(ui.LastKeyWord(), key::Up), special) << std::hex << ui.LastKeyWord();
+  }
 }
 
 TEST_F(Keyboard, AProgramWaitingAfterTheScriptIsStopped) {
